The slave's reply test only ever collects replies through poll, and its comment says that a reply comes from nowhere else. The slave also answers from feed, when the next byte arrives after the silence, and that path goes unchecked. The table must hold for replies delivered either way. A frame whose bytes trickle in with pauses shorter than the gap must count as one frame. A misaddressed or bad-CRC write must be shown to change no register, and a short frame must not disturb the next read. A row with unequal numbers of frames and replies should fail cleanly.

The loop in replies() treats poll as the single source of replies. It feeds a frame, expects an empty result, advances the clock by 4009 µs, polls for nothing, and then polls one microsecond later for the reply. The comment above the feed check turns this into a rule: feeding never replies at once, and a reply comes only from poll. That is not the contract of ModbusSlave. Its header says that a finished frame's reply comes from feed() when the next byte shows the gap, or from poll() when the silence has passed.

The comment seems true only because of how the loop is arranged. The second poll always finishes the frame before another one is fed, so feed never has a completed frame waiting. A slave that lost the pending reply inside feed, or glued the new bytes onto the old frame, would pass every row. A caller that polls rarely relies on exactly that path, so the gap matters.

The simplest way to cover it is to run the same table a second time without polling between frames. repliesFromFeed_data() calls replies_data(), so both tests share their expectations. Each feed must then return the reply to the frame before it, and the last reply is collected by poll because nothing follows it. I prefer this to adding a mode flag to replies(), because the two loops check different moments: replies() pins the exact edge of the gap, while the new loop pins which call delivers the reply.

Sharing the table exposes a weakness in the silent rows. The "another slave", "CRC bytes swapped" and "too short" rows each hold one frame and expect an empty reply. Silence alone does not show that the frame was dropped. A slave that stored a value meant for address 2 and merely kept quiet would satisfy the first of them. I therefore add rows in which a dropped frame is followed by a read from address 1, so the effect on the registers becomes observable.

For the misaddressed write, 020600031234 tries to put 1234 into register 3, and the following read of register 3 must return 0103020000 plus its CRC. For the bad CRC, I take the known read frame 010300000002 with its CRC C40B and change only the function from 03 to 06. The two frames differ within one byte, and a 16-bit CRC always detects an error that short, so C40B is certainly wrong for the write. If the slave ignored the CRC, the read of register 0 would return 0002 instead of 0000. The short frame needs no register argument; its row shows that the leftover bytes do not spoil the next request.

Take the short-frame row through the new loop. The bytes 0103 are fed at 0 µs and return nothing. The read is fed at 1000000 µs, which ends the short frame, and the feed must again return nothing because that frame is dropped. At 2000000 µs poll must return 0103020000 plus its CRC, and a second poll at the same time must be empty. Under the present lines the only short-frame row is 0103 alone, with an empty poll at 4010 µs, and nothing is asked of the slave afterwards.

Testing replies from feed also calls for the opposite case: feed must not treat a short pause as the end of a frame. frameInPieces() sends the eight bytes of a read one at a time, 4009 µs apart, and expects silence after every feed and every poll. The last byte goes in at 28063 µs, so the reply is due at 32073 µs, which is 4010 µs later. This also pins that the gap is measured from the last byte and not from the first, which whole-frame feeding cannot distinguish.

The loop also trusts that both lists have the same length. It runs over frames.size() and indexes replies[i], so a missing reply reads past the end of the list, while a surplus reply is silently ignored. With more rows of two frames that mistake becomes easier to make. Comparing the sizes before the loop turns both cases into an ordinary failure of that row, and I put the same check in the new loop.

Both loops need the rule that an empty entry means no reply while any other entry gets its CRC. Today it is an inline conditional in the final poll check. I move it into a small helper beside withCrc(). Passing an empty string directly to withCrc() would not do, since it would append the CRC of an empty frame and expect two bytes where silence is wanted.

The expected values follow from the contract in the header: registers start at zero, and frames that are misaddressed, corrupt or too short are dropped. I keep a full second between frames in the new loop, so it does not depend on how feed behaves at exactly 4010 µs. The comment in replies() has to change too, so that it explains why feed is empty in that loop and points to the test where it is not.

@@ -21,6 +21,11 @@
         // The CRC goes low byte first. The "CRC bytes swapped" row reverses the order and gets no
         // reply.
         return frame + char(crc & 0xFF) + char(crc >> 8);
+    }
+    // An entry of the "replies" column as the hex the slave should send, empty for no reply.
+    static QByteArray replyHex(const QString &hex)
+    {
+        return hex.isEmpty() ? QByteArray() : withCrc(hex).toHex();
     }
 
 private Q_SLOTS:
@@ -52,26 +57,68 @@
         row("CRC bytes swapped", {"!0103000000020BC4"}, {""});
         row("too short", {"!0103"}, {""});
         row("a read with no data", {"0103"}, {"018303"});
+        // A dropped frame changes no register, and the next frame is still answered.
+        row("another slave's write: not done", {"020600031234", "010300030001"},
+            {"", "0103020000"});
+        // C40B is the CRC of the read 010300000002, so it is wrong for this write.
+        row("bad CRC write: not done", {"!010600000002C40B", "010300000001"},
+            {"", "0103020000"});
+        row("too short, then a read", {"!0103", "010300000001"}, {"", "0103020000"});
     }
     void replies()
     {
         QFETCH(QStringList, frames);
         QFETCH(QStringList, replies);
+        QCOMPARE(replies.size(), frames.size());
         ModbusSlave slave(9600);
         qint64 now = 0;
         for (qsizetype i = 0; i < frames.size(); ++i) {
-            // Feeding a frame never replies at once. A reply comes only from poll, after the
-            // silence that ends the frame.
+            // Here poll ends each frame before the next one is fed, so feed has nothing to
+            // answer. In repliesFromFeed the next frame brings the reply.
             QCOMPARE(slave.feed(withCrc(frames[i]), now), QByteArray());
             now += 4009; // 3.5 characters of 11 bits at 9600 baud are 4010 µs
             // At 4009 µs the 4010 µs gap is not over yet, so nothing comes back. One more
             // microsecond ends the frame and brings the reply.
             QCOMPARE(slave.poll(now), QByteArray());
-            QCOMPARE(slave.poll(++now).toHex(),
-                replies[i].isEmpty() ? QByteArray() : withCrc(replies[i]).toHex());
+            QCOMPARE(slave.poll(++now).toHex(), replyHex(replies[i]));
             // A second of silence between frames lets each reply be checked on its own.
             now += 1000000;
         }
+    }
+
+    // The same table with no poll between the frames: the first byte after the silence ends the
+    // frame before it, so that frame's reply comes from feed.
+    void repliesFromFeed_data() { replies_data(); }
+    void repliesFromFeed()
+    {
+        QFETCH(QStringList, frames);
+        QFETCH(QStringList, replies);
+        QCOMPARE(replies.size(), frames.size());
+        ModbusSlave slave(9600);
+        qint64 now = 0;
+        QByteArray expected; // the reply to the frame before, none for the first
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            QCOMPARE(slave.feed(withCrc(frames[i]), now).toHex(), expected);
+            expected = replyHex(replies[i]);
+            now += 1000000;
+        }
+        // Nothing follows the last frame, so poll brings its reply, and only once.
+        QCOMPARE(slave.poll(now).toHex(), expected);
+        QCOMPARE(slave.poll(now), QByteArray());
+    }
+
+    // Bytes with pauses shorter than the gap are one frame; the gap counts from the last byte.
+    void frameInPieces()
+    {
+        ModbusSlave slave(9600);
+        const QByteArray frame = withCrc("010300000002");
+        qint64 now = 0;
+        for (char byte : frame) {
+            QCOMPARE(slave.feed(QByteArray(1, byte), now), QByteArray());
+            now += 4009;
+            QCOMPARE(slave.poll(now), QByteArray());
+        }
+        QCOMPARE(slave.poll(++now).toHex(), replyHex("01030400000000"));
     }
 
     // A frame ends at a silence of 3.5 characters of 11 bits, at least 1.75 ms; speed 0 is 9600.
